The four story backgrounds draw the sun or moon as a flat, hard-edged disc on a plain gradient, so the light in them looks pasted on. Please give the sun in the room's window, the evening sun, the night moon and the dawn sun a soft glow. It should be strongest at the disc and fade out into the sky, without spilling onto the window frame or below the sky. The moon's dark side currently reaches past the moon's own edge and would show as a dark bite in the glow, so keep it within the disc. Stars should stay crisp white.

Each of the four scenes paints its sky with `VerticalGradient` and then puts a single-colour `FillCircle` on it. Nothing around the disc reacts to the light: the sky next to the sun in `Street` has the same colour as the sky at the far left of the same row. `FillCircle` and `VerticalGradient` both take plain colours, so a halo needs something that reads the pixel already drawn and blends into it. `Mix` does that arithmetic, since it interpolates each channel between two colours by `t`, and `Canvas::At` gives read and write access to a pixel.

I want one helper, `Glow`, which takes the centre, the disc's radius, the distance the light reaches, the row where the sky ends, a colour and a strength. The blend weight is the full strength at the disc's edge and falls to zero at `reach`. I square the linear fade so that the light drops quickly near the disc and has no visible rim where it ends. Stacking larger `FillCircle` calls in intermediate colours would be the obvious alternative, but those are opaque. They would show as bands and would overwrite the gradient instead of tinting it. The weight inside the disc is capped at the strength, which hardly matters because the disc is drawn over it afterwards.

The `horizon` argument exists mainly because of `Street`. Its sun sits at row 330 and the glow reaches 220 pixels, while the sky gradient covers only the 400 rows from the top. Without a limit, the light would also tint canvas below the sky. The loops also clip to the canvas, because `At` takes raw coordinates and the same glow would run to column 839 on an 800-pixel-wide picture. In `Hill` the horizon is 420, the height of its gradient, and the hills drawn after the sun cover whatever they stand in front of.

`Room` needs care because its sky is only a window pane. The sun is at (530, 120) and the pane starts at row 80 and column 470, with bars at column 586 and row 176. A reach of 40 keeps the light between columns 490 and 570 and between rows 80 and 160, so it touches neither frame nor bars, and the call can stay next to the disc it belongs to.

The moon in `River` is the one place where adding a glow alone would look wrong. The crescent is made by drawing a second, dark circle of radius 36 at (176, 100) over the moon of radius 40 at (160, 110). That dark circle extends to about column 212, while the moon ends at column 200. Today the overhang is hard to notice because `0xFF0A1030` is close to the night sky, but against a glow it would be a dark notch. `FillCrescent` therefore decides per pixel: outside the moon's disc it paints nothing, and inside it paints the shadow or the lit colour. It paints both colours itself, so a small difference in how `FillCircle` rounds its edge cannot leave a bright sliver along the dark side.

Pixel (205, 95) shows the moon case. It is about 29 from the shadow's centre but about 47 from the moon's, so the present lines paint it `0xFF0A1030` although it lies outside the moon. With the new lines it stays sky and gets a weight of about 0.43, which takes it from roughly (12, 18, 50) to roughly (62, 73, 112). In `Street`, pixel (620, 195) is 135 above the sun, so the fade is 0.5 and the weight 0.15. Before the buildings are drawn, it goes from about (158, 95, 96) to about (173, 112, 101).

Order matters in `River`. I put the glow before the star loop, so the stars are drawn on top in full white instead of being tinted. The `Dice` sequence is not consumed by the glow, so the stars keep their positions. A star that lands where the shadow used to overhang the moon can now be seen.

A test should pin down that a sky pixel beyond `reach` keeps its gradient colour, that `Street` has no tint from row 400 down, and that no shadow colour appears outside the moon's disc. These backgrounds change by design, so any stored reference image of the four scenes still has to be checked and probably renewed.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// Light around a sun or moon: blends the colour into the sky already drawn, with
+// the given strength (0 to 1) at the disc's edge, fading to nothing at `reach`
+// from the centre. Rows from `horizon` down are left alone. The disc itself is
+// drawn afterwards.
+void Glow(Canvas& c, int cx, int cy, int radius, int reach, int horizon, u32 argb, double strength) {
+  const int right = std::min(cx + reach, c.Width());
+  const int bottom = std::min({cy + reach, horizon, c.Height()});
+  for (int y = std::max(cy - reach, 0); y < bottom; ++y)
+    for (int x = std::max(cx - reach, 0); x < right; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d >= reach) continue;
+      const double fade = std::min(1.0, (reach - d) / (reach - radius));
+      c.At(x, y) = Mix(c.At(x, y), argb, strength * fade * fade);
+    }
+}
+
+// A moon with a round shadow over it. The shadow is painted on the moon's disc
+// only, so that it cuts no hole into the glow beside it.
+void FillCrescent(Canvas& c, int cx, int cy, int radius, int shadowX, int shadowY, int shadowRadius, u32 lit,
+                  u32 shadow) {
+  const int right = std::min(cx + radius + 1, c.Width()), bottom = std::min(cy + radius + 1, c.Height());
+  for (int y = std::max(cy - radius, 0); y < bottom; ++y)
+    for (int x = std::max(cx - radius, 0); x < right; ++x) {
+      if (std::hypot(x - cx, y - cy) > radius) continue;
+      const bool shaded = std::hypot(x - shadowX, y - shadowY) <= shadowRadius;
+      c.At(x, y) = shaded ? shadow : lit;
+    }
+}
+
 // A small deterministic generator for stars and windows.
 struct Dice {
   u32 seed;
@@ -48,6 +77,8 @@
   c.VerticalGradient(470, 80, 240, 200, 0xFF78B8F0, 0xFFC8E4FF);
   c.FillRect(586, 80, 8, 200, 0xFFFFFFFF);
   c.FillRect(470, 176, 240, 8, 0xFFFFFFFF);
+  // The reach keeps the light on the pane, clear of the frame and the bars.
+  Glow(c, 530, 120, 18, 40, 176, 0xFFFFFFF0, 0.7);
   c.FillCircle(530, 120, 18, 0xFFFFFFF0);
   c.FillRect(60, 330, 260, 20, 0xFF8A5A38);
   c.FillRect(80, 350, 16, 90, 0xFF6A4228);
@@ -60,6 +91,7 @@
 Canvas Street() {
   Canvas c(kW, kH);
   c.VerticalGradient(0, 0, kW, 400, 0xFF503070, 0xFFF09050);
+  Glow(c, 620, 330, 50, 220, 400, 0xFFFFD080, 0.6);
   c.FillCircle(620, 330, 50, 0xFFFFD080);
   Dice dice{7};
   for (int x = 0; x < kW;) {
@@ -79,10 +111,11 @@
 Canvas River() {
   Canvas c(kW, kH);
   c.VerticalGradient(0, 0, kW, 380, 0xFF060A24, 0xFF1C2C5C);
+  // Before the stars, which stay white in the moonlight.
+  Glow(c, 160, 110, 40, 150, 380, 0xFF8090C0, 0.5);
   Dice dice{99};
   for (int i = 0; i < 160; ++i) c.FillRect(dice.Next(kW), dice.Next(360), 2, 2, 0xFFFFFFFF);
-  c.FillCircle(160, 110, 40, 0xFFF8F4D8);
-  c.FillCircle(176, 100, 36, 0xFF0A1030);
+  FillCrescent(c, 160, 110, 40, 176, 100, 36, 0xFFF8F4D8, 0xFF0A1030);
   c.VerticalGradient(0, 380, kW, 80, 0xFF203040, 0xFF182430);
   c.VerticalGradient(0, 460, kW, 140, 0xFF102038, 0xFF081020);
   for (int y = 470; y < 600; y += 12) c.FillRect(140 + (y % 36) - 18, y, 60, 3, 0xFF8890A0);
@@ -93,6 +126,7 @@
 Canvas Hill() {
   Canvas c(kW, kH);
   c.VerticalGradient(0, 0, kW, 420, 0xFFA8C8F0, 0xFFFFE0C0);
+  Glow(c, 400, 330, 70, 260, 420, 0xFFFFF0B0, 0.7);
   c.FillCircle(400, 330, 70, 0xFFFFF0B0);
   for (int x = 0; x < kW; ++x) {
     const int top = 380 + static_cast<int>(40 * std::sin(x / 130.0)), top2 = 450 + static_cast<int>(30 * std::sin(x / 90.0 + 1));
